The JVM tests of the host bridge leave gaps. They make every call from the thread that created the VM, although the bridge promises to attach an unknown thread and to detach it when that thread ends. The long run checks the call count of `shareApp` only. The count of JNI local roots reads as a plain 0 when the heap walk fails, so a comparison of two failed walks passes. We want calls from unknown threads covered, with and without the video method, every operation counted in the long run, and a root count that is shown to notice a held reference.

These tests exist to show that the bridge behaves under a real VM with `-Xcheck:jni`. In three respects they show less than they seem to. The calls all come from one thread, the long run looks at one method out of ten, and the reference count can fail without anyone noticing. All three concern the same question, namely whether a green run proves what the bridge promises, so I treat them together.

The thread gap matters most. `JniHostMethods::callStatic` documents that the calling thread is attached when the VM does not know it, and detached again when that thread ends. In the tests, each operation runs on the thread that called `JNI_CreateJavaVM`, which is attached from the start. The attaching path is therefore never taken here, and a bridge that failed to attach or never detached would pass.

The root count has a quieter problem. `jni_local_roots` sets `g_locals` to 0, calls `FollowReferences` and drops its result. It also drops the result of `AddCapabilities`. If the walk is refused, the function returns 0 before the long run and 0 after it. `ASSERT_GE(roots_before, 0)` accepts the first 0, and the final comparison is 0 against 0, so a bridge that leaks a class reference on each call would still pass that comparison.

With the results checked, the same refused walk returns -1, and `ASSERT_GE` stops the test at once. The test without the video method has no such assertion today: it compares the two counts directly, so even -1 against -1 would pass there. It needs the same guard before its calls start.

Checking error codes is not quite enough, because a walk can succeed and still report nothing of interest. I therefore want a positive control: take a class reference with `FindClass`, expect exactly one more root, delete it, and expect the earlier number again. If the baseline is 3, for instance, the readings must be 3, 4 and 3. The control calls `java_count` once before the baseline, so that the loading of the host class is already over when counting starts.

The long run issues 10000 rounds over `op_rows`, then, of the call counts, asks only whether `shareApp` has gone up by 10000. Suppose `rateUs` stopped reaching the host after its first call. Its count would rise by 1 instead of 10000, and the present check would not see it. Taking the counts of all methods before and after, and expecting 10000 for each, closes that hole without making the run longer.

The per-operation test already compares all ten methods, but it does so with a local array and the literal 10 in three places. The new thread tests need the same comparison, so I move it into a pair of helpers: one takes a snapshot of the counts, the other expects a given number of calls of one method and none of any other. The array size comes from `std::size(op_rows)`, so an eleventh row would be included without further work.

The comparison helper also requires each count to be at least 0. `java_count` returns -1 when the class is missing or the Java call throws, and the difference between -1 and -1 is 0, which looks just like "not called". The main menu's video button test gains from the helper too, since it then also shows that the tap reaches no other operation's method.

For the thread itself I use a fresh `std::thread` that calls the host directly, not through `AdmobHelper`. The promise about attaching belongs to `callStatic`, and its boolean result is worth checking as well. `AdmobHelper` returns nothing, and it depends on the installed context, which adds nothing to this question. The worker first records that `env()` gives nullptr, because without that the test could run on a known thread and prove nothing.

Detaching is harder to observe, since it happens while the thread ends. Comparing the number of live threads before and after is one option, but the VM may start or stop threads of its own, which would make that check unreliable. Instead the worker keeps a global reference to its own Java thread object. After `join`, the main thread asks `GetThreadState` for it and expects the terminated bit. A native thread that ended without detaching should leave its Java thread looking alive, so this check addresses exactly the promised behaviour.

This needs the tool interface outside `jni_local_roots`, so I lift its creation into a small accessor of its own. It still runs once, and it gives nullptr when either `GetEnv` or `AddCapabilities` fails. The global reference is deleted after the question is answered. The worker's local reference to itself goes away with the detach, so it does not disturb the root count that follows on the main thread.

Each worker makes 100 calls instead of one. The first call takes the attaching path and the remaining 99 find the thread already attached, so both cases are covered in one thread. The output of the VM is captured around the worker and searched for "WARNING", as the long run does. The host counts are read outside the captured section, because `java_count` makes JNI calls of its own and their diagnostics should not be mixed with the bridge's.

In the build whose host lacks `displayVideoAds`, an unknown thread takes the failure path. There the expectation is that none of the 100 calls succeeds, no exception is left pending on the worker, the thread is still detached, and no host count moves. I deliberately call nothing else in that test. The neighbouring test expects `shareApp` to have an absolute count of 1, and an extra call from here would break it whenever this test ran first in the same process.

All existing expectations keep their strength. The absolute checks in the build without the video method stay, with a full comparison added around the `shareApp` call. The helpers are used in both builds, so neither is left with an unused function. One thing I take from the interface's description and not from its code is that the detach is complete by the time `join` returns. Cleanup tied to the end of the thread probably guarantees that, and the terminated state is the check that would reveal otherwise.

@@ -1,15 +1,19 @@
 // The host bridge through a real JVM under -Xcheck:jni: each operation reaches its own
-// static method of the host activity, a missing method leaves only the log line, and a long
-// run leaks no class reference (counted as the VM's JNI local roots).
+// static method of the host activity, a thread the VM does not know is attached for its calls
+// and detached when it ends, a missing method leaves only the log line, and a long run leaks
+// no class reference (counted as the VM's JNI local roots).
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <jvmti.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/services/jni_host.h"
 #include "game/bridge/AdmobHelper.h"
@@ -46,23 +50,28 @@
     if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) g_locals++;
     return 0;  // roots only: follow nothing further
 }
-int jni_local_roots() {
-    static jvmtiEnv* ti = [] {
+// The VM's tool interface, able to walk the heap; nullptr when the VM does not give it.
+jvmtiEnv* tools() {
+    static jvmtiEnv* ti = []() -> jvmtiEnv* {
         jvmtiEnv* t = nullptr;
-        g_vm->GetEnv(reinterpret_cast<void**>(&t), JVMTI_VERSION_1_2);
+        if (g_vm->GetEnv(reinterpret_cast<void**>(&t), JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
         jvmtiCapabilities caps{};
         caps.can_tag_objects = 1;
-        if (t) t->AddCapabilities(&caps);
-        return t;
+        return t->AddCapabilities(&caps) == JVMTI_ERROR_NONE ? t : nullptr;
     }();
-    if (!ti) return -1;
+    return ti;
+}
+// -1 when the heap could not be walked.
+int jni_local_roots() {
+    if (!tools()) return -1;
     g_locals = 0;
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = count_local_root;
-    ti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr);
+    if (tools()->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr) != JVMTI_ERROR_NONE) return -1;
     return g_locals;
 }
 
+// The calling thread's environment; nullptr on a thread the VM does not know.
 JNIEnv* env() {
     JNIEnv* e = nullptr;
     g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
@@ -105,6 +114,26 @@
     {AdmobHelper::ShareFb, "shareFb"},
     {AdmobHelper::exitDialog, "extiDialog"},
 };
+
+constexpr size_t op_count = std::size(op_rows);
+
+// How often the Java host has seen each operation's method, in the order of op_rows.
+using HostCounts = std::array<int, op_count>;
+HostCounts host_counts() {
+    HostCounts counts{};
+    for (size_t i = 0; i < op_count; i++) counts[i] = java_count(op_rows[i].method);
+    return counts;
+}
+
+// Since `before`, the host has seen `calls` calls of `method` and none of any other operation's.
+void expect_only(const HostCounts& before, const std::string& method, int calls) {
+    HostCounts now = host_counts();
+    for (size_t i = 0; i < op_count; i++) {
+        EXPECT_GE(now[i], 0) << op_rows[i].method;
+        EXPECT_EQ(now[i] - before[i], method == op_rows[i].method ? calls : 0)
+            << "after " << method << ", " << op_rows[i].method;
+    }
+}
 
 // The game, with the JVM's host in place of the recording one.
 struct JvmGame {
@@ -138,32 +167,69 @@
     return text.str();
 }
 
+// What came of calling the host from a thread of its own.
+struct ThreadRun {
+    bool unknown_before = false;  // the VM had no environment for the thread
+    int succeeded = 0;            // calls that returned true
+    bool exception_left = true;   // a Java exception was pending after the calls
+    bool detached = false;        // the VM saw the thread end
+};
+ThreadRun call_on_new_thread(eng::HostMethods& host, const char* method, int times) {
+    ThreadRun run;
+    jobject java_thread = nullptr;  // global: outlives the thread
+    std::thread worker([&] {
+        run.unknown_before = env() == nullptr;
+        for (int i = 0; i < times; i++)
+            if (host.callStatic(AppActivityClassName, method, "()V")) run.succeeded++;
+        JNIEnv* e = env();
+        if (!e) return;
+        run.exception_left = e->ExceptionCheck();
+        jthread self = nullptr;
+        if (tools() && tools()->GetCurrentThread(&self) == JVMTI_ERROR_NONE) java_thread = e->NewGlobalRef(self);
+    });
+    worker.join();
+    if (!java_thread) return run;
+    jint state = 0;
+    if (tools()->GetThreadState(java_thread, &state) == JVMTI_ERROR_NONE)
+        run.detached = (state & JVMTI_THREAD_STATE_TERMINATED) != 0;
+    env()->DeleteGlobalRef(java_thread);
+    return run;
+}
+
 }  // namespace
 
+TEST(AdmobJvmProbe, AHeldClassReferenceIsCountedUntilItIsDeleted) {
+    ASSERT_GE(java_count("shareApp"), 0);  // the host class is loaded from here on
+    int roots = jni_local_roots();
+    ASSERT_GE(roots, 0);
+    jclass held = env()->FindClass(AppActivityClassName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(jni_local_roots(), roots + 1);
+    env()->DeleteLocalRef(held);
+    EXPECT_EQ(jni_local_roots(), roots);
+}
+
 #ifndef MF_HOST_LACKS_VIDEO
 
 TEST(AdmobJvm, EachOperationCallsItsOwnHostMethodOnce) {
     JvmGame g;
     for (const OpRow& row : op_rows) {
-        int before[10];
-        for (int i = 0; i < 10; i++) before[i] = java_count(op_rows[i].method);
+        HostCounts before = host_counts();
         row.op();
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(java_count(op_rows[i].method) - before[i], &op_rows[i] == &row ? 1 : 0)
-                << "after " << row.method << ", " << op_rows[i].method;
+        expect_only(before, row.method, 1);
     }
 }
 
 TEST(AdmobJvm, TheMainMenusVideoButtonReachesTheHost) {
     JvmGame g;
-    int before = java_count("displayVideoAds");
+    HostCounts before = host_counts();
     g.game.tap(100, 200);
-    EXPECT_EQ(java_count("displayVideoAds"), before + 1);
+    expect_only(before, "displayVideoAds", 1);
 }
 
 TEST(AdmobJvm, AHundredThousandOperationsLeaveNoWarningAndNoReference) {
     JvmGame g;
-    int before = java_count("shareApp");
+    HostCounts before = host_counts();
     int roots_before = jni_local_roots();
     ASSERT_GE(roots_before, 0);
     std::string out = jvm_output_of([] {
@@ -171,15 +237,35 @@
             for (const OpRow& row : op_rows) row.op();
     });
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(java_count("shareApp"), before + 10000);
+    HostCounts after = host_counts();
+    for (size_t i = 0; i < op_count; i++) EXPECT_EQ(after[i] - before[i], 10000) << op_rows[i].method;
     EXPECT_EQ(jni_local_roots(), roots_before);
 }
 
+TEST(AdmobJvm, AThreadTheVmDoesNotKnowReachesEachHostMethodAndIsDetached) {
+    JvmGame g;
+    int roots_before = jni_local_roots();
+    ASSERT_GE(roots_before, 0);
+    for (const OpRow& row : op_rows) {
+        HostCounts before = host_counts();
+        ThreadRun run;
+        std::string out = jvm_output_of([&] { run = call_on_new_thread(g.host, row.method, 100); });
+        EXPECT_TRUE(run.unknown_before) << row.method;
+        EXPECT_EQ(run.succeeded, 100) << row.method;
+        EXPECT_FALSE(run.exception_left) << row.method;
+        EXPECT_TRUE(run.detached) << row.method;
+        expect_only(before, row.method, 100);
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
+    }
+    EXPECT_EQ(jni_local_roots(), roots_before);
+}
+
 #else
 
 TEST(AdmobJvmWithoutVideo, ShowVideoIsOnlyItsLogLineAndTheGameGoesOn) {
     JvmGame g;
     int roots_before = jni_local_roots();
+    ASSERT_GE(roots_before, 0);
     std::string out = jvm_output_of([&] {
         g.game.tap(100, 200);  // the main menu's video button
         for (int i = 0; i < 1000; i++) AdmobHelper::showVideo();
@@ -192,9 +278,24 @@
     EXPECT_TRUE(g.game.input_enabled());
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     // The other methods still work.
+    HostCounts before = host_counts();
     AdmobHelper::shareApp();
+    expect_only(before, "shareApp", 1);
     EXPECT_EQ(java_count("shareApp"), 1);
     EXPECT_EQ(java_count("displayVideoAds"), 0);
 }
 
+TEST(AdmobJvmWithoutVideo, AThreadTheVmDoesNotKnowGetsFalseAndIsDetached) {
+    JvmGame g;
+    HostCounts before = host_counts();
+    ThreadRun run;
+    std::string out = jvm_output_of([&] { run = call_on_new_thread(g.host, "displayVideoAds", 100); });
+    EXPECT_TRUE(run.unknown_before);
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_FALSE(run.exception_left);
+    EXPECT_TRUE(run.detached);
+    expect_only(before, "displayVideoAds", 0);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
+}
+
 #endif
